When the workspace folder is refused, or the converter cannot be staged in it, the user gets too little to act on. The messages for a folder that cannot be created or read do not say what stops working. Those for a symbolic link, a non-folder or another user's folder give no way out. A new folder whose mode cannot be set is blamed on other users, and a failed staging gives no cause. These messages should state the real cause, what is unavailable and what to do next. What is accepted or refused must stay the same.

`PrepareWorkspace` hands its caller either a path or an error text, and `StageConverter` throws a `std::runtime_error` with a text of its own. The main window calls both and runs the staging inside `Guarded`, so these texts are probably all that a user learns when the converter or the player is missing. That makes their content part of what these functions have to deliver, and at present the content is uneven.

The text for a failed `mkdir` ends after the system's reason. With a full disk and the folder `/tmp/w/zelvo/`, it reads "The workspace folder /tmp/w/zelvo/ cannot be created: No space left on device". Nothing in it says that the converter and the player are now unavailable. The text for a failed `lstat` has the same shape. The texts for a symbolic link, for something that is not a folder and for a folder of another user do name the consequence, but they stop there, so the user does not learn how to get out of the situation.

A second problem is how the reason is obtained. Both system call failures read `errno` inside the argument list of `arg`, after `QCoreApplication::translate` has run. In C++17 the object expression is evaluated before the arguments, so the translation lookup comes first, and it may change `errno` through its own library calls. I want the reason taken immediately after the failed call. A small helper, `SystemReason`, returns the text for the current `errno`, and each failure branch calls it in its first statement, before any translation.

The third problem is a wrong explanation. When `mkdir` succeeds but `chmod` fails, the code falls through to the checks meant for a folder that was already there. Suppose the umask is 0277: `mkdir` with 0700 gives a folder of mode 0500. If `chmod` then fails with "Operation not permitted", the mode comparison with 0700 fails, and the user gets the refusal for a folder that may once have been open to others. Nobody else had any part in it, and the actual reason from `chmod` is lost.

I keep that reason in a local `modeReason`, which stays empty unless `chmod` fails on the folder just made. After the owner check, a non-empty `modeReason` together with a mode other than 0700 gives a refusal that says the mode cannot be set and why. In the example the user now reads that the mode of the new folder cannot be set to 0700, with "Operation not permitted" as the reason, and is told to remove the folder.

Returning an error directly in the `chmod` branch would be shorter, but it would change a result. If `chmod` fails on a folder whose mode already is 0700, the present code goes through the checks and accepts the folder. A file system that does not support changing modes could lead there. Falling through as before and only choosing a better text keeps that case accepted. The link, folder and owner tests also still run first, so their refusals keep precedence.

For the wording I keep one whole message per reason instead of gluing a shared closing sentence onto each. `Refused` already follows that rule so that a translation can word each message as it needs, and the remedies differ anyway. A link can be removed by the user, something that is not a folder can be moved away, and a folder of another user is best removed by its owner or an administrator. A failed creation calls for a look at the enclosing folder and the disk space. A shared sentence would have to be so general that it helps in none of these cases.

The start of each message keeps its present words, so a check that looks for "is a symbolic link" or "cannot be created" still finds them. A check that compares a complete text would notice the difference, and so would a translation keyed by the full source string. If there are translation catalogues, the changed strings have to be translated again; until then Qt falls back to the source text for them. I accept this, because a message half in one language and half in another would be worse.

`StageConverter` has the same lack of detail. It removes whatever stands at the target, ignores the result and then tries to make the link. When the removal fails, the link fails because the name is taken, and the text says only "Cannot stage the converter as" followed by the path. When the removal succeeds and the link fails for a reason of its own, the text is identical. These two failures need different action, so I separate them.

The static `QFile::remove` and `QFile::link` return a bare `bool`, while a `QFile` object keeps an `errorString` after a failure. I therefore use one object for the earlier entry and one for the ffmpeg file. Reading `errno` after the static calls would be fragile, as Qt may do other work between the failed system call and the return. The exception type stays `std::runtime_error`, and staging still throws exactly when the target cannot be freed or the link cannot be made.

The removal must be judged only when something is there, since removing a missing file also counts as a failure and the first staging would then throw. `QFile::exists` alone is not enough, because it follows links and reports a dangling one as missing, and an earlier link to an ffmpeg that has since moved is just that. `CleanupWorkspace` already combines `isSymLink` with `exists` for this reason. I move that condition into a helper, `IsThere`, and use it in both places, so cleanup deletes the same files as before.

As an example, take the workspace `/tmp/w/` with a folder named `cnvrt.exe` in it. Today the exception says "Cannot stage the converter as /tmp/w/cnvrt.exe" and nothing more. Afterwards, on Linux, it says that what is there cannot be removed, with "Is a directory" in brackets, that converting and HLS/DASH are not available, and that the user should remove it by hand. With an ordinary earlier link in that place, the removal succeeds, the new link is made and nothing is thrown, exactly as now.

Tests should pin down the parts that can be set up without special rights. A link and a plain file in place of the workspace should each give an empty `Dir` and an error that contains both the cause and the remedy. A folder at the converter's path should make `StageConverter` throw with a text that includes the removal failure, while a dangling link there should be replaced silently. The failed `chmod` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private folder for the files the program runs and plays. PrepareWorkspace makes or
- * checks it and hands back either its path or the reason for refusing it; StageConverter puts a
- * link to ffmpeg in it, and CleanupWorkspace clears it of a fixed list of files. The last two
+ * checks it and hands back either its path or a message for the user with the reason for refusing
+ * it; StageConverter puts a link to ffmpeg in it or throws with the reason why it cannot, and
+ * CleanupWorkspace clears it of a fixed list of files. The last two
  * append names to the path as it stands, so it must end in "/".
  */
 #include "shell/workspace.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// The whole sentence per reason, so that a translation can word each as it needs.
+// The text for the system call that has just failed. Call it first thing: any other call may change errno.
+QString SystemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// True for a dangling link as well, which QFile::exists alone reports as missing.
+bool IsThere(const QString& path) { return QFileInfo(path).isSymLink() || QFile::exists(path); }
+
+// The whole message per reason, so that a translation can word each as it needs: what is wrong, what is
+// not available because of it, and what to do.
 QString Refused(const QString& dir, bool link) {
   return (link ? QCoreApplication::translate("Workspace",
                                              "The workspace folder %1 is a symbolic link. It is not used; the "
-                                             "converter and the player are not available.")
+                                             "converter and the player are not available. Remove the link: the "
+                                             "folder is created at the next start.")
                : QCoreApplication::translate("Workspace",
                                              "The workspace folder %1 belongs to another user. It is not used; the "
-                                             "converter and the player are not available."))
+                                             "converter and the player are not available. Have it removed by its "
+                                             "owner or an administrator: a new one is created at the next start."))
       .arg(dir);
 }
 
@@ -50,30 +60,50 @@
   // Without the trailing "/": with it, lstat would follow a symbolic link and S_ISLNK could not
   // see it.
   const QByteArray native = QFile::encodeName(dir.chopped(1));
+  QString modeReason;  // why chmod failed on a folder made here; else empty
   // Creating comes first, and the checks below are for what is already there: mkdir fails when the
   // name is taken, so no gap lies between looking and making.
   if (mkdir(native.constData(), 0700) == 0) {
     // Ours from this moment: only the umask may have narrowed it.
     if (chmod(native.constData(), 0700) == 0) return {dir, {}};
+    modeReason = SystemReason();
   } else if (errno != EEXIST) {
+    const QString reason = SystemReason();
     return {{},
-            QCoreApplication::translate("Workspace", "The workspace folder %1 cannot be created: %2")
-                .arg(dir, QString::fromLocal8Bit(strerror(errno)))};
+            QCoreApplication::translate(
+                "Workspace",
+                "The workspace folder %1 cannot be created: %2. The converter and the player are not available. "
+                "Check that the folder around it can be written to and that the disk is not full.")
+                .arg(dir, reason)};
   }
   struct stat st {};
-  if (lstat(native.constData(), &st) != 0)
+  if (lstat(native.constData(), &st) != 0) {
+    const QString reason = SystemReason();
     return {{},
-            QCoreApplication::translate("Workspace", "The workspace folder %1 cannot be read: %2")
-                .arg(dir, QString::fromLocal8Bit(strerror(errno)))};
+            QCoreApplication::translate(
+                "Workspace",
+                "The workspace folder %1 cannot be read: %2. The converter and the player are not available. "
+                "Start the program again; if that does not help, remove the folder.")
+                .arg(dir, reason)};
+  }
   // Tested before the folder check, which would refuse a link too, but with a less exact reason.
   if (S_ISLNK(st.st_mode)) return {{}, Refused(dir, true)};
   if (!S_ISDIR(st.st_mode))
     return {{},
             QCoreApplication::translate(
                 "Workspace",
-                "The workspace %1 is not a folder. It is not used; the converter and the player are not available.")
+                "The workspace %1 is not a folder. It is not used; the converter and the player are not available. "
+                "Move it away or remove it: the folder is created at the next start.")
                 .arg(dir)};
   if (st.st_uid != geteuid()) return {{}, Refused(dir, false)};
+  // Made above, but chmod failed: the refusal below would blame other users for it.
+  if (!modeReason.isEmpty() && (st.st_mode & 07777) != 0700)
+    return {{},
+            QCoreApplication::translate(
+                "Workspace",
+                "The mode of the new workspace folder %1 cannot be set to 0700: %2. It is not used; the converter "
+                "and the player are not available. Remove the folder: it is created again at the next start.")
+                .arg(dir, modeReason)};
   // A folder that was ever open to others may hold what they planted: it is not narrowed and trusted.
   if ((st.st_mode & 07777) != 0700)
     return {{},
@@ -93,12 +123,25 @@
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (ffmpeg.isEmpty()) return;
   const QString target = workspaceDir + kConverterName;
-  // QFile::link does not replace an existing file, so an earlier link has to go first; if it
-  // cannot be removed, the link fails and the call throws.
-  QFile::remove(target);
-  if (!QFile::link(ffmpeg, target))
+  // QFile::link does not replace an existing file, so an earlier link has to go first. Objects are used
+  // instead of the static calls, since an object keeps the reason of its failure.
+  QFile earlier(target);
+  if (IsThere(target) && !earlier.remove())
     throw std::runtime_error(
-        QCoreApplication::translate("Workspace", "Cannot stage the converter as %1").arg(target).toStdString());
+        QCoreApplication::translate("Workspace",
+                                    "Cannot stage the converter as %1: what is there cannot be removed (%2). "
+                                    "Converting and HLS/DASH are not available. Remove it by hand and start the "
+                                    "program again.")
+            .arg(target, earlier.errorString())
+            .toStdString());
+  QFile source(ffmpeg);
+  if (!source.link(target))
+    throw std::runtime_error(
+        QCoreApplication::translate("Workspace",
+                                    "Cannot stage the converter as %1: %2. Converting and HLS/DASH are not "
+                                    "available. Check that the folder can be written to.")
+            .arg(target, source.errorString())
+            .toStdString());
 }
 
 // The contents of "1/" are listed too, since rmdir removes only an empty folder.
@@ -112,8 +155,7 @@
   if (workspaceDir.isEmpty()) return;
   for (const QString& name : WorkspaceCleanupFiles()) {
     const QString path = workspaceDir + name;
-    // A dangling link (the converter) counts as existing.
-    if (QFileInfo(path).isSymLink() || QFile::exists(path)) QFile::remove(path);
+    if (IsThere(path)) QFile::remove(path);
   }
   // The inner folder goes first, as the outer one is not empty while it exists.
   QDir().rmdir(workspaceDir + "1");
